Clipping interface polygons is needlessly expensive: a half-plane that cuts nothing still rebuilds and copies the whole polygon, and radial fill pieces are copied twice. Make these cases cheaper, with the same visible corners and order, because this clipping runs for interface drawing.

ClipHalfPlane does the same work whether or not the line touches the polygon. It default-constructs a second ConvexPolygon, which has sixteen GeoPoint slots with zero initialisers, adds the surviving corners and assigns the whole struct back. It also evaluates the dot product for both ends of every edge, so each corner is measured twice. UiBatch calls ClipToRect with a clip rectangle, and there I expect most polygons to lie wholly inside most bounds, so the usual result is probably an exact copy of the input.

I measure each corner once, keep the distances in a local array of kCapacity floats, and count those that are at most zero. If every corner counts as inside, the polygon is already the answer and the function returns. If none does, no edge can cross, because a crossing needs one strictly negative distance, so setting count to 0 is enough. Only a mixed polygon reaches the rebuilding loop, which reads the stored distances. A bounding box test in ClipToRect would help only rectangles, whereas the check here also serves ClipToConvex. In the fan loop, each surviving piece is copied from the cell into a local and then into pieces. Clipping it directly in pieces and popping it when it is empty saves the second copy and keeps the order.

Take a quad from (0, 0) to (10, 10) with normal (1, 0). At limit 20 the distances are -20, -10, -10 and -20. The present lines compute eight dot products and rewrite the same four corners, while the new ones compute four and return. At limit 5 the distances are -5, 5, 5 and -5, and both versions give (0, 0), (5, 0), (5, 10) and (0, 10).

The inside test stays at <= 0, so corners exactly on the line still count as kept. At limit 0 the same quad has distances 0, 10, 10 and 0, so it still takes the loop and ends with two corners, which empty() reports as empty. Slots past count may now hold old corners instead of zeros, which matters only to code that reads beyond count. Tests should pin down an untouched polygon, one wholly outside, one with an edge on the line, and the order of the pieces from a radial fill.

@@ -56,12 +56,25 @@
 // the distances matter.
 void ClipHalfPlane(ConvexPolygon& polygon, glm::vec2 normal, float limit) {
     if (polygon.count == 0) return;
+    std::array<float, ConvexPolygon::kCapacity> distance;
+    int inside = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        distance[i] = glm::dot(normal, glm::vec2(polygon.points[i].pos)) - limit;
+        if (distance[i] <= 0.0f) ++inside;
+    }
+    // Most lines miss the polygon: it then stays as it is or goes whole, and nothing is copied.
+    if (inside == polygon.count) return;
+    if (inside == 0) {
+        polygon.count = 0;
+        return;
+    }
     ConvexPolygon out;
     for (int i = 0; i < polygon.count; ++i) {
+        const int next = (i + 1) % polygon.count;
         const GeoPoint& a = polygon.points[i];
-        const GeoPoint& b = polygon.points[(i + 1) % polygon.count];
-        const float da = glm::dot(normal, glm::vec2(a.pos)) - limit;
-        const float db = glm::dot(normal, glm::vec2(b.pos)) - limit;
+        const GeoPoint& b = polygon.points[next];
+        const float da = distance[i];
+        const float db = distance[next];
         if (da <= 0.0f) out.Add(a);
         // Both tests are strict, so a corner exactly on the line is kept once and adds no crossing
         // point, and da - db cannot be zero. With da = -1 and db = 3, t is -1 / -4 = 0.25.
@@ -167,9 +180,9 @@
             for (size_t i = 1; i + 1 < fill.size(); ++i) {
                 triangle = {toRect(fill[0]), toRect(fill[i]), toRect(fill[i + 1])};
                 // Cut a copy, since the next triangle needs the whole cell again.
-                ConvexPolygon piece = out[first + c];
-                ClipToConvex(piece, triangle.data(), 3);
-                if (!piece.empty()) pieces.push_back(piece);
+                pieces.push_back(out[first + c]);
+                ClipToConvex(pieces.back(), triangle.data(), 3);
+                if (pieces.back().empty()) pieces.pop_back();
             }
         }
         // The whole cells were only the stock to cut from; the pieces take their place.
